The rule for accepting a folder path (it must be absolute, and trailing slashes are stripped) is written out twice: once for environment values and once for the password record in HomeDir. State it in one place so that the two sources cannot drift apart. Results must stay the same.

AbsoluteEnv takes the pointer from getenv, checks that it is non-null and starts with a slash, and returns StripTrailingSlashes of it, or an empty string. HomeDir then does the same with pw->pw_dir: a null test, a test of the first character and a call to StripTrailingSlashes. If someone later tightens the rule in AbsoluteEnv, the password fallback would silently keep the old one. The home path could then depend on which source supplied it, and the fallbacks of ConfigHomeDir and its neighbours probably build on that path.

Both sources deliver a C string that may be null, so I put the rule into a small helper, AbsolutePath, which takes a const char* and returns an empty string for anything unusable. AbsoluteEnv becomes a call to it on the getenv result and keeps its contract, so EnvOr needs no change. Extending EnvOr to cover the password record would not fit, because EnvOr looks up a variable name and its fallback is a finished string. In HomeDir the steps now read as a chain: take HOME, try the record if home is still empty, and return "/" if nothing was found. The null test on pw itself stays in HomeDir, since it concerns the record and not the path.

With HOME unset and pw_dir "/home/bob/", the present lines strip the path and return "/home/bob". The new lines get an empty string from AbsoluteEnv, pass pw_dir to AbsolutePath and return the same "/home/bob". With HOME set to the relative "bob" and pw_dir "home/bob", both sources are refused, and the result is "/" before and after. A null or empty pw_dir also still ends at "/". The lifetime concern is still met, because AbsolutePath returns its own std::string before getpwuid can be called again, and I reword the comment to say so.

PathVars fills its home field from HomeDir, so the returned text must not change. A test should pin HOME with a trailing slash, and HOME unset or relative. In the last two cases the expected value has to come from the password record of the account running the test, because that path differs between machines.

@@ -27,11 +27,16 @@
   return p;
 }
 
+// Copies an absolute path without its trailing slashes; null or a relative path gives an empty
+// string.
+std::string AbsolutePath(const char* p) {
+  if (p && p[0] == '/') return StripTrailingSlashes(p);
+  return {};
+}
+
 // A relative value is treated as unset, and callers see both cases as an empty string.
 std::string AbsoluteEnv(const char* name) {
-  const char* v = std::getenv(name);
-  if (v && v[0] == '/') return StripTrailingSlashes(v);
-  return {};
+  return AbsolutePath(std::getenv(name));
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -43,11 +48,11 @@
 
 std::string HomeDir() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  // The record lies in storage that getpwuid may reuse, so the path is copied before returning.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return StripTrailingSlashes(pw->pw_dir);
-  return "/";
+  if (home.empty()) {
+    // The record lies in storage that getpwuid may reuse; AbsolutePath copies the path out of it.
+    if (const passwd* pw = getpwuid(getuid())) home = AbsolutePath(pw->pw_dir);
+  }
+  return home.empty() ? "/" : home;
 }
 
 std::string ConfigHomeDir() {
